A share puts only plain text on the system clipboard. Pasted into a rich editor or mail program, its link arrives as bare characters, and an address containing an encoded space is written with a real space, so the receiving program may cut it short. The image a share carries is lost altogether. When a share goes to the system clipboard, programs that accept formatted content should also get a clickable link with the correct address, and the image at a modest size if it can be read. Plain-text pastes, response codes and clipboards supplied by the caller must behave as they do today.

Today a successful share ends in a single call, `clipboard->setText(text)`, and a read-back that decides between `Success` and `Failed`. The text is the output of `clipboardText`, which holds the title, the text and the link, one to a line. On the system clipboard this goes through `QGuiApplication::clipboard()->setText(text)`, so the only format a pasting program can ask for is plain text.

That costs two things. The first is the link: a rich editor receives characters and has to guess where an address starts and ends. The second is `imagePath`, which `Content` describes as an image shown with the share. Nothing derived from it can reach the clipboard, because the clipboard receives one string and that string is made of the title, the text and the link.

The link problem is worse than missing decoration, because `clipboardText` writes `content.url.toString()`. By default that is the readable form of the address, with encoded spaces decoded. A link given as https://example.com/a%20b is therefore written as https://example.com/a b, and a program that detects links in plain text will probably stop at the space.

I could switch the plain text to the encoded address, but that changes what `clipboardText` returns and what a plain paste gives, and tests compare that text exactly. An address full of percent signs is also harder for a person to read. I prefer to leave the plain text alone and offer an HTML form beside it. A clipboard can hold several formats at once, and the pasting program takes the one it understands.

The natural carrier is `QMimeData` with both `setText` and `setHtml`, handed over through `setMimeData`. The plain part stays identical, so `text()` reads back the same string and the comparison that sets `code` keeps its meaning. That is why the new method on `SystemClipboard` takes both forms together: setting them one after the other would make the second replace the first.

A clipboard given through `setClipboard` is different. Its interface has `setText` and `text`, and that interface is what callers implement, so it keeps getting plain text through `setText` exactly as now. In `share` I branch on `m_clipboard`: when it is set I use it, otherwise I use the system clipboard with both forms. To reach the richer method without a cast, I move the creation of the static `SystemClipboard` into a file-local function, `systemClipboard()`, that returns its own type. `clipboard()` then falls back to that function, and it still returns null when no `QGuiApplication` is running.

The HTML should say the same as the plain text, so I build it from the finished text instead of assembling title, text and link a second time. That way the rule that skips repeated lines applies to both forms. `clipboardHtml` splits the text at the visible link, escapes each piece and joins the pieces with an anchor. The anchor shows the readable address, while its `href` uses `toEncoded()`. Both `clipboardText` and `clipboardHtml` take the visible address from one helper, `linkText`, so the string being searched for is the one that was written.

Escaping has to happen piece by piece. If I escaped the whole text first, an address with an ampersand in its query would no longer match the string I search for. If I inserted the anchor first and escaped afterwards, the anchor itself would turn into visible text. Newlines become `<br>` at the end, which also covers a text that spans several lines of its own. Runs of spaces will collapse in the HTML form, which I accept for a share message.

Take the title "Tom & Ann", the text "News" and the link https://example.com/a%20b. Under the present lines the clipboard holds three lines of plain text, the last being https://example.com/a b, and nothing else. Under the new lines that plain text is unchanged, and the HTML holds "Tom &amp; Ann", then "News", then an anchor whose `href` is https://example.com/a%20b and whose label is https://example.com/a b, separated by `<br>`.

A second case is a text that already contains the link, such as "Read https://example.com/x today". `clipboardText` does not add the link again, because an earlier line contains it. Since I search the whole text, the address inside the sentence becomes the anchor and no extra line appears. If the text contains a longer address that merely begins with the shared one, only the shared part is linked. That looks slightly odd, but the anchor still leads to the link being shared.

For the image I considered `setImageData` on the same `QMimeData`. A chat program offered both an image and text may well choose the image and drop the words, which would make today's plain paste worse. An `img` element pointing at the local file would expose the user's path and break once the content is sent elsewhere. Embedding the picture as base64 data inside the HTML avoids both problems, and a program that reads only plain text is unaffected.

Embedded data needs a bound, because a photo can be several megabytes. I load it with `QImage`, scale it down when either side exceeds 320 pixels, keep the proportions and encode it as PNG. An image of 1000 by 500 pixels becomes 320 by 160, while one of 200 by 100 keeps its size. An empty path, a missing file or an undecodable one gives no `img` element, and the share carries on: the response code is about whether the clipboard took the text, so a bad image should not turn it into `Failed`. The decoding runs inside `share`, on the calling thread, and only after the account, link, text and clipboard checks have passed. For the pictures a share is likely to carry, I think that cost is acceptable.

I also put `<meta charset="utf-8">` at the front of the HTML. Some programs that read HTML from a clipboard fall back to another encoding when none is declared, and titles outside ASCII would then come out garbled. The address in the `href` is plain ASCII after `toEncoded()`, so `fromLatin1` is safe there.

Tests should share to the system clipboard and check `QGuiApplication::clipboard()->text()` against `clipboardText`, then check `mimeData()->html()` for the encoded `href`, the escaped ampersand and a link inside the text. Further cases should cover a large image decoding to at most 320 pixels a side, and an unreadable path that leaves out `img` yet still gives `Success`. One case with a clipboard set through `setClipboard` should confirm that it receives the plain text alone, and a share with an unusable link should confirm that the system clipboard keeps its earlier content.

@@ -4,25 +4,102 @@
  * registered, builds the text with clipboardText, writes it to the clipboard and reads it back,
  * then hands the response code to a later event-loop turn through after. The clipboard is the one
  * given with setClipboard, otherwise a system one made on first use while a GUI application runs.
+ * The system one also gets an HTML form of the same text, made by clipboardHtml, with a clickable
+ * link and the image; a clipboard given with setClipboard gets the plain text alone.
  * reset returns the singleton to its empty state.
  */
 #include "network/SocialShare.h"
 
 #include "time/Timer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 
 namespace {
 
-// Only made once clipboard() has found a QGuiApplication, so the application clipboard it forwards
-// to exists.
+// The longest side, in pixels, of the image in the HTML form of a share. A larger image is scaled
+// down, so that a photo does not put megabytes on the clipboard.
+constexpr int maxImageSide = 320;
+
+// Only made once systemClipboard() has found a QGuiApplication, so the application clipboard it
+// forwards to exists.
 class SystemClipboard : public SocialShare::Clipboard
 {
 public:
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
     QString text() const override { return QGuiApplication::clipboard()->text(); }
+
+    // Offers both forms at once; the program that pastes takes the one it understands. text()
+    // reads back the plain one.
+    void setTextAndHtml(const QString& text, const QString& html)
+    {
+        auto* data = new QMimeData; // the application clipboard takes ownership
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
+
+// Made on first use and kept for the life of the process. Null without a QGuiApplication (a
+// console run), where there is no system clipboard.
+SystemClipboard* systemClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    static SystemClipboard system;
+    return &system;
+}
+
+// The link as a share shows it, in readable form.
+QString linkText(const QUrl& url)
+{
+    return url.toString().trimmed();
+}
+
+// The image as an element that carries its own data, so a paste needs neither the file nor its
+// path. Empty when there is no image or it cannot be read.
+QString imageHtml(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return QString();
+    QImage image(imagePath);
+    if (image.isNull())
+        return QString();
+    if (image.width() > maxImageSide || image.height() > maxImageSide)
+        image = image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\">";
+}
+
+// The HTML form of text, which is the clipboardText of content: the same lines with the link
+// clickable, then the image. The link must not be empty.
+QString clipboardHtml(const QString& text, const SocialShare::Content& content)
+{
+    const QString shown = linkText(content.url);
+    // The address behind the link is fully encoded, while the shown one may contain spaces.
+    const QString address = QString::fromLatin1(content.url.toEncoded());
+    const QString anchor =
+        "<a href=\"" + address.toHtmlEscaped() + "\">" + shown.toHtmlEscaped() + "</a>";
+    // Split before escaping: an escaped "&" in the text would no longer match the link.
+    QStringList pieces;
+    for (const QString& piece : text.split(shown))
+        pieces << piece.toHtmlEscaped();
+    QString html = pieces.join(anchor);
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString image = imageHtml(content.imagePath);
+    if (!image.isEmpty())
+        html += "<br>" + image;
+    // Some programs assume another encoding when none is declared.
+    return "<meta charset=\"utf-8\">" + html;
+}
 
 } // namespace
 
@@ -124,7 +201,7 @@
     add(content.title);
     add(content.text);
     if (!content.url.isEmpty())
-        add(content.url.toString());
+        add(linkText(content.url));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -139,7 +216,11 @@
     Clipboard* clipboard = this->clipboard();
     // The account only has to exist; none of its fields is used here.
     if (account(serviceFor(target)) && linkUsable && !text.isEmpty() && clipboard) {
-        clipboard->setText(text);
+        // A clipboard given with setClipboard only knows plain text.
+        if (m_clipboard)
+            m_clipboard->setText(text);
+        else
+            systemClipboard()->setTextAndHtml(text, clipboardHtml(text, content));
         // Delivered only when the clipboard really holds it.
         code = clipboard->text() == text ? Success : Failed;
     }
@@ -159,13 +240,8 @@
 {
     if (m_clipboard)
         return m_clipboard;
-    // Without a QGuiApplication (a console run) there is no system clipboard, and every share then
-    // fails.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    // Made on first use and kept for the life of the process.
-    static SystemClipboard system;
-    return &system;
+    // Null in a console run, and every share then fails.
+    return systemClipboard();
 }
 
 void SocialShare::reset()
